Make the pointer tests for TreeView easier to read. Four of them begin by opening root by hand, three of those also declare the same local event log, and two set up handlers that only record that an event was raised. Left-button presses, held moves and releases are spelled out as raw pointer calls with a wrapped point, which hides the gesture being tested. Put this repeated setup in one place so that each of the four tests shows only what is particular to it. What they verify, including the order of events, must stay the same.

The four tests concerned cover a click on a picture, the rule that only the left button clicks, a drag that ends in a drop, and a drag that is cancelled. Each starts from `SmallTree` and calls `root.set_expanded(true)` as its first statement, because a and b have no row while root is closed. That line is a precondition and not part of what any of the four examines. Three of them then declare `std::u16string events`, and the left-button test keeps an `int clicks` counter for much the same purpose.

The second kind of repetition is in the gestures. `Fixture` has `click`, which sends a press and a release at one point, but it has nothing for half a click or for a move with the button held. A test that needs those writes `tree.press_pointer(left(800, 300))`, `tree.move_pointer(left(800, 400))` and `tree.release_pointer(left(800, 600))`. The two drag tests and the left-button test all do this, so the sequence of a gesture has to be picked out from between the wrapping calls.

I give the starting state its own fixture, `OpenTree`, which derives from `SmallTree` and opens root in its constructor. This follows the way the file is already built, since `SmallTree` derives from `Fixture` in the same manner. The base class has constructed the nodes by the time the constructor body runs, so `root` is a valid reference there. No test handler is assigned yet at that point, and the tests assign theirs afterwards, just as they do now after their own call to `set_expanded`.

Opening root in `SmallTree` itself would be shorter, but it would be wrong. The comments on that struct's other users depend on nodes starting closed, and a test about closed branches or about toggling would lose its starting point. A separate struct leaves `SmallTree` exactly as it is, and the fixture named in the test header tells the reader which state applies.

For the gestures I add `press`, `drag_to` and `release` to `Fixture`, next to `left`, and build `click` from the first and the last. They belong in `Fixture` and not in `OpenTree`, because nothing about them depends on which nodes exist. Each one forwards a single `left(x, y)` pointer to the matching `TreeView` member, so the tree receives the same values as before. I choose the name `drag_to` because a plain `move` would hide the fact that the left button is held.

There is also a free `click` among the tree-hand helpers in `qor::fakes`, but it is no substitute. It sends a `move_pointer` without a button before it presses. In the drag test that extra move would add another "move " to the log and break the expected text. For the same reason I keep the first move of the drag test, `tree.move_pointer({.x = 800, .y = 300})`, as a raw call, since it is deliberately made without a button. The right-button press and release also stay raw, because the new helpers always use the left button.

The event log moves into `OpenTree` as the member `events`. Several handlers do nothing but append a fixed word: the ones for mouse up, drag over, drop and node click in the drag test. A small member function, `logs`, returns such a handler for a given text. The lambda it returns takes `const auto&`, because `on_mouse_up` passes a `const Pointer&` while `on_node_click` passes a `TreeNode&`, and one body serves both. It captures the text as a `std::u16string_view`, which is safe here because each argument is a string literal.

Handlers that do more than append a fixed word stay as lambdas in their tests. The mouse-move handler of the drag test also starts the drag, the picture test appends the node's text, and the cancel test asks `node_at` whether there is a node under the pointer. Forcing these into the helper would need parameters that only one test uses, and it would hide the very thing each test is about.

Take the drag test as an example. The rows are 255 high, so y 300 lies on a's row and y 600 on b's. Today the press at (800, 300), the moves to (810, 300), (800, 400) and (800, 600), and the release at (800, 600) give "move move over drop up click " once the first move without a button and the final click are included. With the new helpers the tree gets the same five pointers in the same order, and each handler appends the same word, so the expected text stays character for character. The icon checks of 0, 3 and 0 keep their places between the same steps.

The left-button test changes a little more, because its counter becomes the shared log. Today `clicks` is 0 after the press on a and release on b and after the right-button pair, and 1 after the proper click. Under the new lines `events` is empty at the first check and equals "click " at the second. Two clicks would give "click click ", so the second check is exactly as strict as comparing with 1. The only loss is that a failure of the first check reports a false `empty()` instead of a number, which I accept in exchange for one recording mechanism.

The lifetime of the log deserves a moment's thought, since the handlers now refer to a member of the fixture and not to a local variable. The tree is a member of a base class, so `events` is destroyed before the tree. The present locals also go before the tree does, so the order is no worse than today. Destroying a control should not raise pointer events, and no test relies on it doing so.

The tests themselves are the check on this work, so I add no new case. What they must continue to pin down is the full event order in the drag, the three outcomes in the cancelled drag, and the picture click being told before the node click. The comment at the top of the file describes the fixtures and `click`, so it also has to mention the new helpers and `OpenTree`. Nothing outside this file is affected, because the fixtures sit in an unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks how TreeView builds, numbers, removes and lays out nodes, and how it turns pointer input
- * into clicks, branch toggles and drags. Fixture adds nodes whose text equals their key. click
- * sends a left press and release at one point. SmallTree builds root holding a and b, with a1
- * under a. The layout checks show rows 255 high from y 0 and node columns 285 wide. A node at
+ * into clicks, branch toggles and drags. Fixture adds nodes whose text equals their key. press,
+ * drag_to and release act with the left button, and click sends a press and release at one point.
+ * SmallTree builds root holding a and b, with a1 under a, and OpenTree is SmallTree with root open.
+ * The layout checks show rows 255 high from y 0 and node columns 285 wide. A node at
  * level L has its branch lines in the column before its picture, so the x of a click chooses
  * between lines, picture and text.
  */
@@ -38,9 +39,13 @@
     }
     // A pointer at the point with the left button down.
     static Pointer left(double x, double y) { return {.x = x, .y = y, .button = MouseButton::left}; }
+    void press(double x, double y) { tree.press_pointer(left(x, y)); }
+    // A move with the left button held, whether or not the tree is in a drag.
+    void drag_to(double x, double y) { tree.move_pointer(left(x, y)); }
+    void release(double x, double y) { tree.release_pointer(left(x, y)); }
     void click(double x, double y) {
-        tree.press_pointer(left(x, y));
-        tree.release_pointer(left(x, y));
+        press(x, y);
+        release(x, y);
     }
 };
 
@@ -53,6 +58,19 @@
     TreeNode& a = add(&root, Relationship::child, u"a");
     TreeNode& a1 = add(&a, Relationship::child, u"a1");
     TreeNode& b = add(&root, Relationship::child, u"b");
+};
+
+// SmallTree with root open, so the rows are root, a and b. The tests write down in events what
+// the tree raises, in order.
+struct OpenTree : SmallTree {
+    std::u16string events;
+
+    OpenTree() { root.set_expanded(true); }
+
+    // A handler that adds the text to events, whatever the event carries.
+    auto logs(std::u16string_view text) {
+        return [this, text](const auto&) { events += text; };
+    }
 };
 
 }  // namespace
@@ -146,9 +164,7 @@
 
 // At y 300 both clicks fall on a's row. x 600 is on a's picture, which is told first and then as a
 // node click, and x 800 is on its text only.
-TEST_CASE_FIXTURE(SmallTree, "a click on a picture is told as such and then as a click on the node") {
-    root.set_expanded(true);
-    std::u16string events;
+TEST_CASE_FIXTURE(OpenTree, "a click on a picture is told as such and then as a click on the node") {
     tree.on_picture_click = [&](const TreeNode& node) { events += u"picture " + node.text() + u"; "; };
     tree.on_node_click = [&](const TreeNode& node) { events += u"node " + node.text() + u"; "; };
     click(600, 300);
@@ -175,18 +191,16 @@
 
 // A press on a's row released on b's row is no click, and neither is a right-button press and
 // release.
-TEST_CASE_FIXTURE(SmallTree, "only the left button, down and up on one node, clicks it") {
-    root.set_expanded(true);
-    int clicks = 0;
-    tree.on_node_click = [&](const TreeNode&) { ++clicks; };
-    tree.press_pointer(left(800, 300));
-    tree.release_pointer(left(800, 600));
+TEST_CASE_FIXTURE(OpenTree, "only the left button, down and up on one node, clicks it") {
+    tree.on_node_click = logs(u"click ");
+    press(800, 300);
+    release(800, 600);
     Pointer right{.x = 800, .y = 300, .button = MouseButton::right};
     tree.press_pointer(right);
     tree.release_pointer(right);
-    CHECK(clicks == 0);
+    CHECK(events.empty());
     click(800, 300);
-    CHECK(clicks == 1);
+    CHECK(events == u"click ");
 }
 
 // Root is closed, and x 300 on its row is its picture. The handler clears the tree, so no node
@@ -204,26 +218,24 @@
 // are told. The move of 100 reaches on_mouse_move, which starts the drag with icon 3. While
 // dragging, the next move becomes a drag-over, and the release ends the drag with a drop and sets
 // the icon back to 0.
-TEST_CASE_FIXTURE(SmallTree, "a drag turns moves into drag-overs and the release into a drop") {
-    root.set_expanded(true);
-    std::u16string events;
+TEST_CASE_FIXTURE(OpenTree, "a drag turns moves into drag-overs and the release into a drop") {
     tree.on_mouse_move = [&](const Pointer& pointer) {
         events += u"move ";
         if (pointer.button == MouseButton::left) tree.begin_drag(3);
     };
-    tree.on_mouse_up = [&](const Pointer&) { events += u"up "; };
-    tree.on_drag_over = [&](const Pointer&) { events += u"over "; };
-    tree.on_drop = [&](const Pointer&) { events += u"drop "; };
-    tree.on_node_click = [&](const TreeNode&) { events += u"click "; };
+    tree.on_mouse_up = logs(u"up ");
+    tree.on_drag_over = logs(u"over ");
+    tree.on_drop = logs(u"drop ");
+    tree.on_node_click = logs(u"click ");
 
     tree.move_pointer({.x = 800, .y = 300});
-    tree.press_pointer(left(800, 300));
-    tree.move_pointer(left(810, 300));  // a trembling hand
+    press(800, 300);
+    drag_to(810, 300);  // a trembling hand
     CHECK(tree.drag_icon() == 0);
-    tree.move_pointer(left(800, 400));
+    drag_to(800, 400);
     CHECK(tree.drag_icon() == 3);
-    tree.move_pointer(left(800, 600));
-    tree.release_pointer(left(800, 600));
+    drag_to(800, 600);
+    release(800, 600);
     CHECK(tree.drag_icon() == 0);
     click(800, 300);
     CHECK(events == u"move move over drop up click ");
@@ -231,17 +243,15 @@
 
 // begin_drag during a drag changes the icon to 4. cancel_drag then reports the drop at a point
 // with no node under it and sets the icon back to 0.
-TEST_CASE_FIXTURE(SmallTree, "a drag that is taken away drops over no node") {
-    root.set_expanded(true);
-    std::u16string events;
+TEST_CASE_FIXTURE(OpenTree, "a drag that is taken away drops over no node") {
     tree.on_mouse_move = [&](const Pointer&) { tree.begin_drag(3); };
     tree.on_drag_over = [&](const Pointer& at) {
         events += tree.node_at(at.x, at.y) ? u"over node " : u"over nothing ";
     };
     tree.on_drop = [&](const Pointer& at) { events += tree.node_at(at.x, at.y) ? u"on node " : u"on nothing "; };
-    tree.press_pointer(left(800, 300));
-    tree.move_pointer(left(800, 400));
-    tree.move_pointer(left(800, 600));
+    press(800, 300);
+    drag_to(800, 400);
+    drag_to(800, 600);
     tree.begin_drag(4);
     CHECK(tree.drag_icon() == 4);
     tree.cancel_drag();
